The tables page reads one cell or one field's structure at a time, and each reading clears the memo. To see what a table contains, the user has to step through the numbers and remember every answer. The page should also list in the memo, with one click each, the structure of all fields of the chosen table, the named values of all fields in the chosen row, and the chosen field's value in every row. If the driver refuses any request on the way, the memo stays empty. The existing buttons keep their places and behaviour.

The comment at the top of the file describes the pattern that the structure and cell handlers follow. Each one clears the memo, puts the spin box numbers into driver properties, makes a call, and on a zero result formats what the driver then holds. That suits a check of one setting, but the memo only ever holds one answer. Anyone who wants to know what a table contains has to change a number, click, read and repeat.

Take a table with three fields, where the user wants the contents of row 2. Under the present lines this takes three readings, with the field number set to 1, 2 and 3, and after the third click the memo describes field 3 alone. With the new row listing, one click gives a heading with the table's name, the line "Номер ряда: 2" and three numbered lines. If the first field is called "Режим" and holds 5, its line is "1. Режим: 5".

Three listings cover the useful directions. The first gives the structure of all fields, which tells the user what the field numbers mean. The second gives one row across all fields. The third gives one field down all rows, for tables where each row describes a similar object. I leave out a dump of all rows by all fields, because its request count is the product of the two counts, and the page already has a button that exports all tables to a file.

The bounds of the loops come from the driver. The last line of the table formatter prints `FieldNumber()` as the number of fields, so after `GetTableStruct` that property holds a count, and `RowNumber()` holds the number of rows in the same way. These are also the properties that choose a cell. If a loop compared its counter with `Driver.FieldNumber()` directly, the first `setFieldNumber(1)` would destroy its own limit, and a table of three fields would end after one. I therefore copy the name and both counts into a small struct before choosing any cell.

For the same reason each pass sets every number again and relies on nothing left from the pass before. For cells, `DriverCore::SelectCell` already sets table, row and field in one call and is declared in the driver header that this file includes. For field structures there is no row to set, so the table and field setters are enough.

The formatting should be shared with what exists. `FieldLines` already turns the driver's current field into name, type, size and limits, so the structure listing appends its result under each field number. `CellValue` chooses between the string and the integer property by `FieldType()`, so both value listings call it after each successful `ReadTable`. An integer field holding -1 therefore appears as 4294967295 in a listing, exactly as `CellValue` gives it for the value edit. I note both new dependencies in comments next to these two functions, because a change to either now affects the listings too.

Failure needs a clear rule, since a listing makes many requests and any of them can be refused. The page's convention is that a failure leaves the memo empty and the status panel shows the code. I keep it: the first non-zero result ends the listing, the lines gathered so far are dropped, and no further call follows that could replace the failing code. If the second of three fields cannot be read, the memo is empty. A partial listing would look like a complete but shorter table, which is worse than no listing.

An empty list is a safe sign of failure, because a successful listing always has at least its heading. A table that reports zero rows gives the table name and the field's name in the column listing, with no value lines below. A row number beyond the end of the table gets no check of its own: `ReadTable` is asked and its code decides, so the driver remains the judge of its own limits and the user sees its answer.

The column listing needs the field's name for its heading even when there are no rows, so it calls `GetFieldStruct` once before the loop. This costs one extra request, but it also rejects a wrong field number before any row is read. The value lines then need only the row number and the value, for example "2: 30".

The new buttons cannot be private members like the others, because that would need declarations in the class. The existing rows are dispatched through `(this->*handler)()`, so they accept only member functions. The button column also takes rows of any other value type, so I add a second group whose value is a plain function pointer. Each listing is a free function with the same signature, and one shared function runs the page action, clears the memo, collects the three numbers and shows the lines. The spin boxes and the memo are public members of the page, so this needs no special access.

I place the three buttons below the existing ones. Grouping them next to the single-cell reading would be slightly more logical, but it would move buttons that people already find by position, and it would split the existing table of rows. Appending leaves that table as it stands.

The headings that show a number reuse the form's captions "Номер ряда:" and "Номер поля:", which carry their own colon. `Named` would add a second one, so a small counterpart adds only a blank and the number. The button captions are new texts. `GetRes` and the form translation fall back to the Russian text when the catalogue has no entry, so an English user sees Russian on these three buttons until the catalogue is extended.

The listings run on the GUI thread inside one `TPageAction`, like the other requests of the page. The buttons stay disabled and the driver's session lock is held for the whole sequence, so a worker cannot change the table number between two fields. The price is that the window waits while a long table is read. One request per field or per row should probably be acceptable for settings tables, and a worker would be too much machinery for this page.

A test with a scripted driver should pin down the loop bounds first: a table of three fields must produce exactly three `ReadTable` calls for a row, with field numbers 1, 2 and 3 and the row unchanged. It should also check that a failure in the middle leaves the memo empty and stops further calls, that a mixture of string and integer fields is formatted by type, and that `edtValue` keeps its text, because a listing has no single value to put there.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes single cells of the register's tables and passes whole-table work to the
- * driver. The structure and cell handlers share one pattern: clear the memo, put the numbers from
- * the spin boxes into driver properties, make the call, and on a zero result format what the
- * driver then holds. TableLines, FieldLines, WrittenFieldLines and CellValue make no request
- * themselves; they read the driver's properties, so they belong right after a successful call.
- * Export and import hand over just the file name.
+ * Reads and writes single cells of the register's tables, lists all fields of a table, one row or
+ * one field in all rows, and passes whole-table work to the driver. The structure and cell
+ * handlers share one pattern: clear the memo, put the numbers from the spin boxes into driver
+ * properties, make the call, and on a zero result format what the driver then holds. TableLines,
+ * FieldLines, WrittenFieldLines and CellValue make no request themselves; they read the driver's
+ * properties, so they belong right after a successful call. The listings (AllFieldLines, RowLines
+ * and ColumnLines) do make requests, one or more for each part of the table, and give no lines at
+ * all when one of them fails. Export and import hand over just the file name.
  */
 #include "testprog/service/fmuTable.h"
 
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,13 @@
 QString Named(const char* Name, const QString& Value)
 {
     return GetRes(Name) + QStringLiteral(": ") + Value;
+}
+
+// The counterpart of Named for the captions of the form's number rows: Caption ends with its own
+// colon, so only a blank goes between it and Number.
+QString Captioned(const char* Caption, int Number)
+{
+    return GetRes(Caption) + QLatin1Char(' ') + QString::number(Number);
 }
 
 // FieldType true means text and false means a number; AddLimitLines and CellValue branch on the
@@ -53,6 +63,102 @@
         return;
     Lines << Named("Мин. значение", Unsigned(Driver.MINValueOfField()))
           << Named("Макс. значение", Unsigned(Driver.MAXValueOfField()));
+}
+
+// The numbers in the page's three spin boxes; each listing uses those it needs.
+struct TCellNumbers {
+    int Table;
+    int Row;
+    int Field;
+};
+
+// A table's name and its counts of rows and fields.
+struct TTableExtent {
+    QString Name;
+    int Rows;
+    int Fields;
+};
+
+// After GetTableStruct the driver holds the counts in RowNumber and FieldNumber, the same
+// properties that choose a cell. They are copied here, before a listing chooses its first cell and
+// overwrites them.
+std::optional<TTableExtent> ReadExtent(TDriver& Driver, int Table)
+{
+    Driver.setTableNumber(Table);
+    if (Driver.GetTableStruct() != 0)
+        return std::nullopt;
+    return TTableExtent{Driver.TableName(), Driver.RowNumber(), Driver.FieldNumber()};
+}
+
+// A listing: its lines, or none when a request failed. A listing that succeeded has at least its
+// heading. It stops at the first failure, so the driver still holds that call's result code.
+using TListing = QStringList (*)(TDriver& Driver, const TCellNumbers& Numbers);
+
+// The structure of every field of the table, a blank line before each.
+QStringList AllFieldLines(TDriver& Driver, const TCellNumbers& Numbers)
+{
+    const std::optional<TTableExtent> extent = ReadExtent(Driver, Numbers.Table);
+    if (!extent)
+        return {};
+    QStringList lines{Named("Название таблицы", extent->Name)};
+    for (int field = 1; field <= extent->Fields; ++field) {
+        Driver.setTableNumber(Numbers.Table);
+        Driver.setFieldNumber(field);
+        if (Driver.GetFieldStruct() != 0)
+            return {};
+        lines << QString() << Captioned("Номер поля:", field);
+        lines << TfmTable::FieldLines(Driver);
+    }
+    return lines;
+}
+
+// The chosen row: number, name and value of each field. A row the table does not have is left to
+// ReadTable to refuse.
+QStringList RowLines(TDriver& Driver, const TCellNumbers& Numbers)
+{
+    const std::optional<TTableExtent> extent = ReadExtent(Driver, Numbers.Table);
+    if (!extent)
+        return {};
+    QStringList lines{Named("Название таблицы", extent->Name), Captioned("Номер ряда:", Numbers.Row)};
+    for (int field = 1; field <= extent->Fields; ++field) {
+        DriverCore::SelectCell(Driver, Numbers.Table, Numbers.Row, field);
+        if (Driver.ReadTable() != 0)
+            return {};
+        const QString value = TfmTable::CellValue(Driver);
+        lines << QString::number(field) + QStringLiteral(". ") + Driver.FieldName() + QStringLiteral(": ") + value;
+    }
+    return lines;
+}
+
+// The chosen field in every row: the row's number and the value.
+QStringList ColumnLines(TDriver& Driver, const TCellNumbers& Numbers)
+{
+    const std::optional<TTableExtent> extent = ReadExtent(Driver, Numbers.Table);
+    if (!extent)
+        return {};
+    // Asked once before the rows, so the heading has the field's name even for a table without rows.
+    Driver.setTableNumber(Numbers.Table);
+    Driver.setFieldNumber(Numbers.Field);
+    if (Driver.GetFieldStruct() != 0)
+        return {};
+    QStringList lines{Named("Название таблицы", extent->Name), Named("Название поля", Driver.FieldName())};
+    for (int row = 1; row <= extent->Rows; ++row) {
+        DriverCore::SelectCell(Driver, Numbers.Table, row, Numbers.Field);
+        if (Driver.ReadTable() != 0)
+            return {};
+        lines << QString::number(row) + QStringLiteral(": ") + TfmTable::CellValue(Driver);
+    }
+    return lines;
+}
+
+// Runs a listing as one page action. The value edit is left alone: a listing has no single value.
+void ShowListing(TfmTable& Page, TListing Listing)
+{
+    TPageAction action(&Page);
+    Page.Memo->clear();
+    const TCellNumbers numbers{Page.seTableNumber->value(), Page.seRowNumber->value(),
+                               Page.seFieldNumber->value()};
+    Page.Memo->setPlainText(Listing(Driver(), numbers).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,6 +195,14 @@
             {"btnImportTables", N_("Загрузить таблицы из файла"), &TfmTable::btnImportTablesClick},
         },
         [this](THandler handler) { (this->*handler)(); });
+    // The listings stand below the other buttons, which keep their places.
+    buttons.AddRows<TListing>(
+        {
+            {"btnReadAllFields", N_("Получить структуру всех полей"), &AllFieldLines},
+            {"btnReadRow", N_("Прочитать ряд целиком"), &RowLines},
+            {"btnReadColumn", N_("Прочитать поле во всех рядах"), &ColumnLines},
+        },
+        [this](TListing listing) { ShowListing(*this, listing); });
 
     auto* file = new QFormLayout;
     vcl::AddRow(file, N_("Имя файла:"), {edtFileName, btnFileName});
@@ -111,6 +225,7 @@
             Named("Количество полей", QString::number(Driver.FieldNumber()))};
 }
 
+// Used for a single field and, once per field, for the listing of all fields of a table.
 QStringList TfmTable::FieldLines(TDriver& Driver)
 {
     QStringList lines{Named("Название поля", Driver.FieldName()), TypeLine(Driver),
@@ -132,7 +247,8 @@
 }
 
 // Picks the property that matches the field type, so FieldType must already describe the cell just
-// read or written.
+// read or written. The row and column listings call it after each ReadTable, so they show a value
+// just as the value edit does.
 QString TfmTable::CellValue(TDriver& Driver)
 {
     return Driver.FieldType() ? Driver.ValueOfFieldString() : Unsigned(Driver.ValueOfFieldInteger());
